decimalText comes in two forms, and the second also reports how long the number is, together with whatever came before it. The DecimalTexts tests check only the value, so a wrong length would pass unnoticed, and a caller that reads on after the number would then start at the wrong character. Please have the tests pin down the reported length alongside the value: for ordinary numbers, texts without a number, overflow, hexadecimal and word forms, a text that is part of a longer buffer, several numbers in a row, and a comma locale. The existing value checks must stay.

The header declares decimalText twice. One form takes the text and returns the nearest double. The other also fills in a length, described as the length of the number with what came before it, or 0 when there is no number. The DecimalTexts checks call the one-argument form only, so half of the declared behaviour has no test here.

The value alone cannot stand in for the length. The present check on "1,5" expects 1.0, and that holds whether the parser reports 1, 3 or nothing at all. The same goes for "  +2.25e1x": 22.5 is right, but the check does not show whether the two blanks and the plus sign are counted. By the header's description they are, so the length has to be 9: two blanks, the sign, and the six characters of 2.25e1.

The length matters because it tells a caller where to read on. A length one too short makes the next read start on a character that was already used, and one too long skips a character. Neither mistake shows up in the returned double, so the tests have to look at both results of the same call.

I want one helper that states the value and the length together, instead of a length variable and three expectations repeated for each text. expectDecimal calls the two-argument form, compares both results, and then compares the one-argument form with the same value. That way each converted check still covers what it covers today, and it also requires the two forms to agree on the value.

The helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for each text. SCOPED_TRACE solves this by putting the text in quotes into the failure message. The quotes are useful because several of the texts start or end with blanks, or are empty.

The starting value of the length needs some care. If it began at 0, a parser that forgot to set it for a text without a number would still look correct. DecimalReading therefore starts its length at std::string_view::npos, which none of these texts can reach. With "-", an untouched length now fails against the expected 0, while the present check on "-" sees only the value 0.0.

For UsualSyntax I keep the texts and values and give the converted ones their lengths. "9007199254740993" has 16 digits and still rounds to 9007199254740992.0. "1e-400" underflows to 0.0 but is a complete number of 6 characters, which separates it from "-", where the same value comes with length 0. "0x1p+-9" gives 1.0 with length 3, because an exponent without digits does not belong to the number. The signbit check on "-." stays as it is, since a plain comparison cannot see the sign of a zero.

The end of the number deserves its own cases. "  12  " must give 4, which counts the leading blanks and leaves out the trailing ones. "1.5.2" must stop before the second point and give 3. For "1e" and "1e+" the value is 1.0 and the length is 1, because the parser has to step back to the digit once it finds no exponent digits. That step back is a likely place for a slip, and the value would not reveal it.

Texts without a number form a separate group because blanks or a sign may already have been passed. For "  +x" a parser could easily report 2 or 3, but the header asks for 0. The group runs through an empty text, blanks, bare signs and plain letters, and it also checks that the zero from the two-argument form carries no sign. Today "-." is checked for that only with the one-argument form.

Overflow and the special forms come next. "1e400x" gives infinity, yet the number still has five characters, so the length must not fall to 0 merely because the value is out of range. "inf.0" ends after 3 characters and "-Infinity." after 9, because the point does not belong to the word. "-0x1.8p1 " gives -3.0 with length 8. NaN does not equal itself, so expectDecimal cannot handle it, and I check "nan." directly with std::isnan and a length of 3.

Since the parameter is a std::string_view, the text need not end with a terminator. A parser that relies on one would read past the view. The first two characters of "12345" must give 12.0 and length 2, although the next character would fit as well. The same idea applies to "1e39" cut after the e, "infinity" cut to "inf", and a hexadecimal text cut before its exponent. These cases depend only on the declared parameter type and the syntax that the header describes.

One test uses the length as a caller would. Starting from " 1.5 -2 3e1 ", it reads a number, drops that many characters and repeats. The lengths are 4, 3 and 4, which leaves a single blank, and reading that blank gives value 0.0 and length 0. I use ASSERT_LE before remove_prefix, because removing more characters than the view holds is undefined behaviour, and a wrong length should fail cleanly instead.

The locale test needs the length too. Under a comma locale, a parser that follows the locale would take all of "2,5" and stop after the 2 in "2.5". The expected lengths are 3 for "2.5" and 1 for "2,5". I take both readings while the comma locale is active and check them after setlocale has restored the previous one, which is the order the test already follows. The existing one-argument results are still taken and checked there as well.

I include <cstddef> and <string_view> directly, because the new struct names std::size_t and std::string_view::npos itself. No production code changes, so the conversions give what they give today. The expected lengths come from the header's wording and the ordinary number syntax, and running the tests still has to confirm them. I leave out forms such as a bare "0x", where that wording does not settle how much counts as the number.

@@ -5,9 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,28 @@
 // separates them.
 bool isNegativeZero(float value) {
     return value == 0 && std::signbit(value);
+}
+
+// The value and the length that decimalText gives for one text. The length starts at npos, which
+// no text here reaches, so a call that leaves it unset cannot pass for one that gives 0.
+struct DecimalReading {
+    double value = 0.0;
+    std::size_t length = std::string_view::npos;
+};
+DecimalReading readDecimal(std::string_view text) {
+    DecimalReading reading;
+    reading.value = decimalText(text, reading.length);
+    return reading;
+}
+
+// Checks both forms of decimalText on one text. The trace names the text, because a failure in
+// here is reported at the same line for each of them.
+void expectDecimal(std::string_view text, double value, std::size_t length) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const DecimalReading reading = readDecimal(text);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.length, length);
+    EXPECT_EQ(decimalText(text), value);
 }
 
 // After "12" the two blanks and the comma at index 6 are passed, leaving position 7 on the blank
@@ -299,15 +323,50 @@
 
 // Parsing stops at the first unusable character: the comma ends "1,5" at 1, and the x ends
 // "2.25e1x". 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2.
+// The last argument is the length of the number with the blanks and the sign before it.
 TEST(DecimalTexts, UsualSyntax) {
-    EXPECT_EQ(decimalText("1,5"), 1.0);
-    EXPECT_EQ(decimalText("  +2.25e1x"), 22.5);
-    EXPECT_EQ(decimalText("0.1"), 0.1);
-    EXPECT_EQ(decimalText("9007199254740993"), 9007199254740992.0); // the tie goes to even
-    EXPECT_EQ(decimalText("1e-400"), 0.0);
-    EXPECT_EQ(decimalText("-"), 0.0);
+    expectDecimal("1,5", 1.0, 1);
+    expectDecimal("  +2.25e1x", 22.5, 9);
+    expectDecimal("0.1", 0.1, 3);
+    expectDecimal("9007199254740993", 9007199254740992.0, 16); // the tie goes to even
+    expectDecimal("1e-400", 0.0, 6);
+    expectDecimal("-", 0.0, 0);
     EXPECT_FALSE(std::signbit(decimalText("-."))); // no number: a zero without sign
-    EXPECT_EQ(decimalText("0x1p+-9"), 1.0);        // no digits after the exponent's sign
+    expectDecimal("0x1p+-9", 1.0, 3);              // no digits after the exponent's sign
+}
+
+// What follows the number is not counted: neither blanks nor an exponent without digits.
+TEST(DecimalTexts, LengthEndsWithTheNumber) {
+    expectDecimal("42", 42.0, 2);
+    expectDecimal("  12  ", 12.0, 4);
+    expectDecimal("-.5", -0.5, 3);
+    expectDecimal("1.5.2", 1.5, 3); // a second point does not fit
+    expectDecimal("1e", 1.0, 1);
+    expectDecimal("1e+", 1.0, 1);
+    expectDecimal("3.14abc", 3.14, 4);
+}
+
+// Blanks and a sign count only before a number; without one the length is 0.
+TEST(DecimalTexts, NoNumberGivesLengthZero) {
+    for (const char* text : {"", "   ", "-", "-.", "  +x", "abc", "e5"}) {
+        expectDecimal(text, 0.0, 0);
+        EXPECT_FALSE(std::signbit(readDecimal(text).value)) << text;
+    }
+}
+
+// A number too large for a double still has its length, and so do the words and the hexadecimal
+// forms. A NaN equals nothing, so it is checked by hand.
+TEST(DecimalTexts, LengthOfSpecialForms) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expectDecimal("1e400x", kInfinity, 5);
+    expectDecimal("-1e400", -kInfinity, 6);
+    expectDecimal("inf.0", kInfinity, 3);
+    expectDecimal("-Infinity.", -kInfinity, 9);
+    expectDecimal("0x1.8", 1.5, 5);
+    expectDecimal("-0x1.8p1 ", -3.0, 8);
+    const DecimalReading notANumber = readDecimal("nan.");
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_EQ(notANumber.length, 3u);
 }
 
 TEST(DecimalTexts, FullStopWhateverTheLocale) {
@@ -325,12 +384,41 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const double withFullStop = decimalText("2.5");
     const double withComma = decimalText("2,5");
+    const DecimalReading fullStopReading = readDecimal("2.5");
+    const DecimalReading commaReading = readDecimal("2,5");
     const float typed = single("1.25");
     // Restored before the checks, so later tests run in the locale the test started with.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(withFullStop, 2.5);
     EXPECT_EQ(withComma, 2.0);
+    EXPECT_EQ(fullStopReading.value, 2.5);
+    EXPECT_EQ(fullStopReading.length, 3u);
+    EXPECT_EQ(commaReading.value, 2.0);
+    EXPECT_EQ(commaReading.length, 1u);
     EXPECT_EQ(typed, 1.25f);
 }
 
+// The text ends where its view ends, even if the next character in memory would fit the number.
+TEST(DecimalTexts, ViewEndsTheNumber) {
+    expectDecimal(std::string_view("12345").substr(0, 2), 12.0, 2);
+    expectDecimal(std::string_view("1e39").substr(0, 2), 1.0, 1);
+    expectDecimal(std::string_view("infinity").substr(0, 3),
+                  std::numeric_limits<double>::infinity(), 3);
+    expectDecimal(std::string_view("0x1.8p1").substr(0, 5), 1.5, 5);
+}
+
+// Dropping each number by its length leads to the next one; the lengths are 4, 3 and 4, and the
+// last blank remains.
+TEST(DecimalTexts, LengthLeadsToTheNextNumber) {
+    std::string_view rest = " 1.5 -2 3e1 ";
+    for (const double expected : {1.5, -2.0, 30.0}) {
+        const DecimalReading reading = readDecimal(rest);
+        EXPECT_EQ(reading.value, expected);
+        ASSERT_LE(reading.length, rest.size());
+        rest.remove_prefix(reading.length);
+    }
+    EXPECT_EQ(rest, " ");
+    expectDecimal(rest, 0.0, 0);
+}
+
 } // namespace
